When two frames differ, `look_compare` says how many cells are over the tolerance but locates just one of them, the worst. A failing browser test therefore cannot tell whether one sprite moved or a whole layer did, nor which colours were involved.

Add an optional `--list N` argument that puts an `over` array into the JSON line. It should hold at most N of the cells over the tolerance, largest difference first, each with its column, row, difference and mean colour in both frames. Frames of different shape should give an empty array. Without `--list`, the output must stay as it is.

The tool reduces both PNG files to cell grids, calls `Compare`, and prints six values. `cellsOver` is a count, while `worst`, `worstColumn` and `worstRow` describe a single cell. That is enough to pass or fail a browser test, but not enough to understand a failure. With `cellsOver` at 12, the reader has one position and has to open both pictures to find the other eleven. The colours are missing too, even for the worst cell, although both grids already hold them in `rgb`.

I want the extra detail to be optional, because whatever reads this line today probably expects the present keys, and a badly broken frame could otherwise print thousands of entries. So `list` starts at 0, which means that no list was asked for, and `over` is added to the answer only when `list` is above 0. `--list` goes through `ReadCount` like the other two numbers, with a range of 1 to 10000, so a zero or a malformed count ends in `Usage()`. The name is free to take, since today `--list` falls through to the last branch and gets the usage text.

The other obvious place for this is `Compare` itself, which could return every cell over the tolerance in its `CellComparison`. That struct is shared with the stored-look tests, though, and they probably have no need for such a list. Everything required is already public in `CellGrid`: `columns`, `rows` and three bytes per cell, row by row from the top. I therefore build the list here, in `ListCellsOver`, and leave the shared comparison alone. The second grid is currently a temporary inside the `Compare` call, so it needs a name, `other`, to be used twice.

The price is that the rule for a cell being over the tolerance now also exists in this tool. `CellComparison` documents it as the largest channel difference exceeding the tolerance, so I take the maximum of the three absolute channel differences and compare it with a strict greater-than. A cell that differs by exactly the tolerance is not listed. If the two rules ever drift apart, `cellsOver` and the length of an uncapped `over` array will disagree, which makes the mistake easy to detect.

Order matters because of the cap. If the list ran from the top of the frame, a small N could fill up with faint differences and miss the important ones. Sorting by difference, largest first, and cutting afterwards keeps the most telling cells. I use a stable sort so that cells with equal differences stay in row order and the output is the same on every run. When the shapes differ, the two `rgb` vectors may have different lengths and an index no longer means the same place in both, so `ListCellsOver` is called only when `sameShape` is true. Otherwise `over` is an empty array, so a caller that asked for the list always finds the key.

Take two 64x32 frames with `--cell 16 --tolerance 8`, which makes 4 columns and 2 rows. Cell 1 is `203040` in the first frame and `203850` in the second, cell 6 is `808080` against `8c8080`, and the rest agree. The present answer has `cellsOver` 2, `worst` 16, `worstColumn` 1 and `worstRow` 0, and the second cell stays unknown. With `--list 5` the same line also carries `over` with two entries: column 1, row 0, difference 16, then column 2, row 1, difference 12, each with its two colours under `a` and `b`. With `--list 1` just the first entry remains, while `cellsOver` is still 2.

A test should pin down that pair of frames with both limits, including the order and the colour text. It should also check that a limit above `cellsOver` gives exactly `cellsOver` entries, that frames of different size give an empty array, and that `over` is absent when `--list` is not passed.

@@ -1,11 +1,15 @@
 // look_compare: two frames (PNG files) reduced to cells and compared as the stored-look tests compare
 // (tests/support/frame_cells.h), for the browser tests, which hold one frame from the page and one from the
 // desktop game. Prints one JSON line: "sameShape", "cells", "cellsOver", "worst", "worstColumn", "worstRow".
-//   look_compare --cell N --tolerance T A.png B.png
+// With --list, also "over": at most that many of the cells over the tolerance, the largest difference first, each
+// with "column", "row", "difference" and its colour in either frame, "a" and "b" (empty when the shapes differ).
+//   look_compare --cell N --tolerance T [--list N] A.png B.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,40 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: look_compare --cell N --tolerance T A.png B.png\n");
+    std::fprintf(stderr, "usage: look_compare --cell N --tolerance T [--list N] A.png B.png\n");
     return 2;
+}
+
+// A cell's mean colour as "rrggbb".
+std::string CellColour(const testing_support::CellGrid& grid, int index) {
+    const auto* p = grid.rgb.data() + index * 3;
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// At most `limit` cells whose largest channel difference exceeds the tolerance, the largest difference first
+// and equal ones row by row from the top. The grids must have the same shape.
+nlohmann::json ListCellsOver(const testing_support::CellGrid& a, const testing_support::CellGrid& b, int tolerance,
+                             int limit) {
+    struct Over {
+        int index, difference;
+    };
+    std::vector<Over> over;
+    for (int i = 0; i < a.columns * a.rows; ++i) {
+        int difference = 0;
+        for (int c = i * 3; c < i * 3 + 3; ++c) difference = std::max(difference, std::abs(a.rgb[c] - b.rgb[c]));
+        if (difference > tolerance) over.push_back({i, difference});
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Over& x, const Over& y) { return x.difference > y.difference; });
+    if (over.size() > static_cast<std::size_t>(limit)) over.resize(static_cast<std::size_t>(limit));
+    nlohmann::json list = nlohmann::json::array();
+    for (const Over& o : over)
+        list.push_back(nlohmann::json{{"column", o.index % a.columns}, {"row", o.index / a.columns},
+                                      {"difference", o.difference},
+                                      {"a", CellColour(a, o.index)}, {"b", CellColour(b, o.index)}});
+    return list;
 }
 
 bool ReadCount(const char* text, int low, int high, int& out) {
@@ -30,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cell = 0, tolerance = -1;
+    int cell = 0, tolerance = -1, list = 0;  // list 0: no "over" in the answer
     const char* files[2] = {nullptr, nullptr};
     int given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +75,8 @@
             if (!ReadCount(argv[++i], 1, 1024, cell)) return Usage();
         } else if (arg == "--tolerance" && i + 1 < argc) {
             if (!ReadCount(argv[++i], 0, 255, tolerance)) return Usage();
+        } else if (arg == "--list" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], 1, 10000, list)) return Usage();
         } else if (given < 2 && !arg.starts_with("--")) {
             files[given++] = argv[i];
         } else {
@@ -53,10 +91,13 @@
             return 1;
         }
     const auto grid = testing_support::CellGrid::Of(a, cell);
-    const auto cmp = testing_support::Compare(grid, testing_support::CellGrid::Of(b, cell), tolerance);
-    const nlohmann::json answer{{"sameShape", cmp.sameShape}, {"cells", grid.columns * grid.rows},
-                                {"cellsOver", cmp.cellsOver}, {"worst", cmp.worst},
-                                {"worstColumn", cmp.worstColumn}, {"worstRow", cmp.worstRow}};
+    const auto other = testing_support::CellGrid::Of(b, cell);
+    const auto cmp = testing_support::Compare(grid, other, tolerance);
+    nlohmann::json answer{{"sameShape", cmp.sameShape}, {"cells", grid.columns * grid.rows},
+                          {"cellsOver", cmp.cellsOver}, {"worst", cmp.worst},
+                          {"worstColumn", cmp.worstColumn}, {"worstRow", cmp.worstRow}};
+    if (list > 0)
+        answer["over"] = cmp.sameShape ? ListCellsOver(grid, other, tolerance, list) : nlohmann::json::array();
     std::printf("%s\n", answer.dump().c_str());
     return 0;
 }
